The order screen tests only cover agreeing to cancel an order. Add a case in which the cashier dismisses the question with Escape, checking that they stay on the same order and that it keeps its items, since losing a bill that way would be costly.

The takeaway part of the long scenario taps product 16, clicks `order.cancel`, waits for `order.cancelDialog` and clicks `order.cancel.confirm`. It then expects the stack to be back at depth 1 and `orderNamed` to find nothing. That covers the answer yes. It would also pass if the order were deleted as soon as the question opened, or if closing the dialog counted as consent, because the order is meant to be gone by the end anyway.

I want a separate test for the other answer instead of a detour inside the scenario. The scenario already covers a move, a split and a payment, so a failure there would be harder to place. The new test needs only an empty draft from `draftFor` and one tapped product. Both tests have to reach the same question, so I put the click and the wait for the dialog into a small fixture helper, `askToCancel`, and the scenario uses it too; its steps and checks stay the same. I dismiss with `pressEscape`, which the screen fixture already offers, because I don't know the key of the dialog's own dismiss button. Escape rejects a `QDialog` by default, and this dialog probably keeps that behaviour.

The test waits for the dialog to be gone before looking at anything, so it can't pass merely because the question is still open. Then it pins down four things: the front screen is the very `OrderScreen` that was opened, the stack depth is 2, the order is still stored, and its lines are exactly one of product 16. The lines matter on their own, since a fault could empty the order yet leave its row in place.

Take a program that treats Escape as consent. The scenario never presses Escape, so it still passes. In the new test the depth would be 1 instead of 2 and `orderNamed` would give no order, so it fails. With correct behaviour `items` gives `{16, 1}` and every check holds.

@@ -27,6 +27,13 @@
         ASSERT_NE(front(), nullptr);
         ASSERT_TRUE(front()->productGrid()->scrollToProduct(productId));
         click(QStringLiteral("product.%1").arg(productId));
+    }
+
+    // Asks to cancel the order in front; the question is then open.
+    void askToCancel()
+    {
+        click(u"order.cancel"_qs);
+        waitForDialog(u"order.cancelDialog"_qs);
     }
 
     std::vector<std::pair<std::int64_t, double>> items(const QString &orderUuid)
@@ -118,8 +125,7 @@
     EXPECT_FALSE(shown(u"order.newBill"_qs));
     EXPECT_FALSE(shown(u"order.moveTable"_qs));
     tap(16);
-    click(u"order.cancel"_qs);
-    waitForDialog(u"order.cancelDialog"_qs);
+    askToCancel();
     click(u"order.cancel.confirm"_qs);
     ASSERT_TRUE(waitUntil([&] { return stack().depth() == 1; }));
     EXPECT_FALSE(orderNamed(takeaway.uuid));
@@ -127,5 +133,20 @@
     EXPECT_TRUE(sell().watchApprovals()->value().empty()) << "moving and removing unsent items need no approval";
 }
 
+// Escape on the question is no consent: the cashier is back on the order, with its items.
+TEST_F(OrderScreenActions, DismissingTheCancelQuestionKeepsTheOrder)
+{
+    const LocalOrder takeaway = sell().draftFor(till(), m_session.uuid);
+    OrderScreen *screen = openScreen(takeaway.uuid, u"Takeaway"_qs);
+    tap(16);
+    askToCancel();
+    pressEscape();
+    ASSERT_TRUE(waitForDialogGone(u"order.cancelDialog"_qs));
+    EXPECT_EQ(front(), screen);
+    EXPECT_EQ(stack().depth(), 2);
+    EXPECT_TRUE(orderNamed(takeaway.uuid));
+    EXPECT_EQ(items(takeaway.uuid), (std::vector<std::pair<std::int64_t, double>>{{16, 1}}));
+}
+
 } // namespace
 } // namespace zarvo
